The functions of the text view that answer column questions about a line each put together the same arguments again: the character step, the line's characters, its length and the tab width. Likewise, creating the line width cache, checking a line against it and growing or shrinking it are written out twice, with small differences. A change to one copy can easily miss the other. Please state each of these rules once in this file, so that they cannot drift apart. Columns, character indices, expanded text and cached widths must stay exactly as they are, and so must the class's interface.

ComputeExpandedLength, ColumnOfChar, CharAtColumn and PointToTextPos all ask the same kind of question: given one line of the view, how do characters and columns correspond? The functions of TextLayout.h answer it, but they are pure functions and need the character step, the characters, the length and the tab width on each call. So each member fetches GetCharStep(), GetLineChars(line), GetLineLength(line) and m_nTabWidth for itself. ExpandTabs does nearly the same for a text it is handed, and it passes the step and the tab width twice.

The width cache shows the same pattern on a smaller scale. GetExpandedLineLength and GetLongestLineColumns both create m_pExpandedLengths when it is absent, one with GetLineCount() inline and the other through a local variable. GetExpandedLineLength and RecomputeExpandedLength both test whether a line has an entry, once as a negative condition and once as a positive one. ShiftExpandedLengths inserts or erases entries in two branches, and each branch is written in its own way.

None of this gives a wrong answer today. The cost is in maintenance. If the layout rules ever need another input besides the tab width, five functions must be changed in step, and a missed one would make the caret and the mouse disagree about where a character is. That kind of error is hard to notice in review, because each call looks reasonable by itself.

For the column questions I want a small file-local class, CLineColumns, that holds the step, the characters, the length and the tab width. One constructor takes a line of the view, and the other takes a text and its length, which is what ExpandTabs needs. Its methods carry the names of the questions: ColumnAt, Width, NearestChar, CoveringChar and AppendDisplayForm. The members of CTextView then only say which question they ask.

The alternative is a set of private members on CTextView. That would mean changing the class declaration for something that only this file needs, and other files that include the header would be rebuilt for it. The accessors I need, GetCharStep, GetTabWidth, GetLineChars and GetLineLength, are public, so a class in an unnamed namespace can use them without friendship. The cache pointer is protected, so the member functions pass it to the helpers by reference.

The two index lookups have to remain distinct. CharAtColumn wants the index nearest to a column, while PointToTextPos wants the character whose cell covers it. Take the line "a\tb" with a tab width of 4. The tab starts at column 1 and b at column 4, so column 3 lies inside the tab. CharAtColumn answers 2, because the right half of a tab belongs to the index after it, whereas the lookup in PointToTextPos answers 1, the tab itself. After the change NearestChar(3) still gives 2 and CoveringChar(3) still gives 1, since each forwards to the same function as before. The separate names make the difference easier to see.

ColumnOfChar clamps its index to the line, and ComputeExpandedLength passes the full length. I put the clamp into ColumnAt, so that Width is simply ColumnAt of the length. For the same line, ColumnOfChar with index 9 clamps to 3 and gives column 5 today, and ColumnAt(9) does exactly the same. The clamp cannot affect the width, because the length is already the upper bound of the range.

ExpandTabs now goes through that clamp too, so I checked it separately. The function returns early when count is not positive, and the text it hands over has the length offset + count. An offset of zero or more is therefore always inside the range and passes through unchanged. With "a\tb", offset 1 and count 2, the start column is 1 both before and after. The tab becomes three spaces, and the output is three spaces followed by b. The printing code passes offset 0, which gives start column 0 either way.

CLineColumns keeps a raw pointer to the characters, and the buffer's contract says that this pointer is valid only until the line changes. Each use in the members is a temporary that lives for one expression, so nothing outlasts a change of the text. I will say so in the comment on the class, because storing such an object in a member would be a tempting mistake later.

For the cache, EnsureWidths returns the existing object or creates one for the view's line count, and HasEntry is the single bounds test. In GetExpandedLineLength a line outside the cache must still be measured directly without being stored, and a negative entry must still be measured and then stored. In RecomputeExpandedLength the null test has to stay in front of HasEntry. An absent cache there means that there is nothing to update, and creating one on an edit would be new behaviour.

ShiftExpandedLengths needs the closest look. Its fallback branch runs when the count has not changed or when the line lies past the cache. It marks entries stale one by one, and then calls both Erase and Insert whenever the counts differ. Only one of the two calls can do any work, and when the cache has to grow, Erase receives a negative count. With 5 entries, line 7 and a new count of 8, it calls Erase(8, -3) and then Insert(5, 3). That presumably works because Erase ignores a negative count, but it makes the reader go and check.

A helper, ShiftEntries, takes a position and a signed delta, and calls only Insert or only Erase. In the fallback branch the position is the smaller of the old and new counts. The example above becomes a single Insert(5, 3), and shrinking from 5 entries to 3 becomes a single Erase(3, 2). In the ordinary branch the position is line + 1, as it is now. With line 1 and 5 entries growing to 7, that is Insert(2, 2), followed by the unchanged SetRun over the three entries from line 1.

The loop that marks entries stale can use SetRun as well, with a computation that always returns -1. SetRun raises a negative first line to 0 and cuts the count at the end of the cache, which covers both the std::max in the present loop and a line past the end. It skips entries that are already -1 and treats the others as newly stale. It also walks the chunks once instead of locating every line separately, although I am making this change for clarity and not for speed.

Existing tests should pass without modification, since no result is meant to change. The cases worth pinning down are the two lookups inside a tab, an index past the end of a line, ExpandTabs with a nonzero offset in front of a tab, and a line in UTF-8 where bytes and columns differ. For the cache, inserting and deleting lines and then calling CheckInvariants, which compares cached values with a recomputation, exercises ShiftExpandedLengths. The fallback with differing counts is probably rare in practice, so it deserves a direct test if a derived test view can reach the protected member.

@@ -6,6 +6,80 @@
 
 #include "platform/Graphics.h"
 #include "textview/TextLayout.h"
+
+namespace
+{
+
+// The characters of one line together with what the column rules of TextLayout.h need to lay
+// them out: the view's character step and tab width. It points at the characters, so it is
+// made for one question and not kept across a change of the text.
+class CLineColumns
+{
+public:
+    CLineColumns(const CTextView& view, const char* chars, int length)
+        : m_step(view.GetCharStep()), m_pChars(chars), m_nLength(length),
+          m_nTabWidth(view.GetTabWidth())
+    {
+    }
+    // A line of the view's text.
+    CLineColumns(CTextView& view, int line)
+        : CLineColumns(view, view.GetLineChars(line), view.GetLineLength(line))
+    {
+    }
+
+    // The column where the character at `index` starts; an index outside the line counts as
+    // the nearer end of it.
+    int ColumnAt(int index) const
+    {
+        return ColumnAfter(m_step, m_pChars, std::clamp(index, 0, m_nLength), 0, m_nTabWidth);
+    }
+    int Width() const { return ColumnAt(m_nLength); }
+    // The index nearest to `column`: a tab is split in the middle.
+    int NearestChar(int column) const
+    {
+        return CharAtColumnIn(m_step, m_pChars, m_nLength, column, m_nTabWidth);
+    }
+    // The index of the character whose cell covers `column`: a tab covers all its columns.
+    int CoveringChar(int column) const
+    {
+        return CharUnderColumn(m_step, m_pChars, m_nLength, column, m_nTabWidth);
+    }
+    // Appends `count` characters from index `offset` on with their tabs expanded.
+    void AppendDisplayForm(int offset, int count, std::string& out) const
+    {
+        AppendExpanded(m_step, m_pChars + offset, count, ColumnAt(offset), m_nTabWidth, out);
+    }
+
+private:
+    CCharStep m_step;
+    const char* m_pChars;
+    int m_nLength;
+    int m_nTabWidth;
+};
+
+// The width cache of `view`, made for its line count when it is absent.
+CLineWidthCache& EnsureWidths(std::unique_ptr<CLineWidthCache>& widths, CTextView& view)
+{
+    if (!widths)
+        widths = std::make_unique<CLineWidthCache>(view.GetLineCount());
+    return *widths;
+}
+
+bool HasEntry(const CLineWidthCache& widths, int line)
+{
+    return line >= 0 && line < widths.GetCount();
+}
+
+// Inserts `delta` stale entries before `at` or, when negative, erases -delta entries from there.
+void ShiftEntries(CLineWidthCache& widths, int at, int delta)
+{
+    if (delta > 0)
+        widths.Insert(at, delta);
+    else if (delta < 0)
+        widths.Erase(at, -delta);
+}
+
+} // namespace
 
 // Fonts and metrics -----------------------------------------------------------------------------
 
@@ -93,20 +167,20 @@
 
 int CTextView::ComputeExpandedLength(int line)
 {
-    return ColumnAfter(GetCharStep(), GetLineChars(line), GetLineLength(line), 0, m_nTabWidth);
+    return CLineColumns(*this, line).Width();
 }
 
 int CTextView::GetExpandedLineLength(int line)
 {
-    if (!m_pExpandedLengths)
-        m_pExpandedLengths = std::make_unique<CLineWidthCache>(GetLineCount());
-    if (line < 0 || line >= m_pExpandedLengths->GetCount())
+    CLineWidthCache& widths = EnsureWidths(m_pExpandedLengths, *this);
+    if (!HasEntry(widths, line))
         return ComputeExpandedLength(line);
-    const int cached = m_pExpandedLengths->Get(line);
-    if (cached >= 0)
-        return cached;
-    const int width = ComputeExpandedLength(line);
-    m_pExpandedLengths->Set(line, width);
+    int width = widths.Get(line);
+    if (width < 0)
+    {
+        width = ComputeExpandedLength(line);
+        widths.Set(line, width);
+    }
     return width;
 }
 
@@ -114,7 +188,7 @@
 {
     // The changed line is measured at once rather than marked stale: the cost is that of the
     // change, and the widest line then stays known from the per-width counts.
-    if (m_pExpandedLengths && line >= 0 && line < m_pExpandedLengths->GetCount())
+    if (m_pExpandedLengths && HasEntry(*m_pExpandedLengths, line))
         m_pExpandedLengths->Set(line, ComputeExpandedLength(line));
 }
 
@@ -127,21 +201,13 @@
     if (delta == 0 || line >= widths.GetCount())
     {
         // Not an insertion or removal of lines at `line`: forget everything from there on.
-        for (int i = std::max(line, 0); i < widths.GetCount(); ++i)
-            widths.Set(i, -1);
-        if (widths.GetCount() != newCount)
-        {
-            widths.Erase(newCount, widths.GetCount() - newCount);
-            widths.Insert(widths.GetCount(), newCount - widths.GetCount());
-        }
+        widths.SetRun(line, widths.GetCount(), [](int) { return -1; });
+        ShiftEntries(widths, std::min(widths.GetCount(), newCount), delta);
         return;
     }
     // Lines were added after `line` (an insertion that split it) or lines after it were joined
     // onto it (a deletion); the lines further down only moved.
-    if (delta > 0)
-        widths.Insert(line + 1, delta);
-    else
-        widths.Erase(line + 1, -delta);
+    ShiftEntries(widths, line + 1, delta);
     widths.SetRun(line, std::max(delta, 0) + 1, [this](int i) { return ComputeExpandedLength(i); });
 }
 
@@ -149,10 +215,7 @@
 {
     if (m_nLongestLineColumns == -1)
     {
-        const int count = GetLineCount();
-        if (!m_pExpandedLengths)
-            m_pExpandedLengths = std::make_unique<CLineWidthCache>(count);
-        CLineWidthCache& widths = *m_pExpandedLengths;
+        CLineWidthCache& widths = EnsureWidths(m_pExpandedLengths, *this);
         widths.FillStale([this](int line) { return ComputeExpandedLength(line); });
         m_nLongestLineColumns = widths.GetLargest();
     }
@@ -166,22 +229,17 @@
     out.clear();
     if (count <= 0)
         return;
-    const CCharStep step = GetCharStep();
-    const int c0 = ColumnAfter(step, text, offset, 0, m_nTabWidth);
-    AppendExpanded(step, text + offset, count, c0, m_nTabWidth, out);
+    CLineColumns(*this, text, offset + count).AppendDisplayForm(offset, count, out);
 }
 
 int CTextView::ColumnOfChar(int line, int charIndex)
 {
-    const int length = GetLineLength(line);
-    return ColumnAfter(GetCharStep(), GetLineChars(line), std::clamp(charIndex, 0, length), 0,
-                       m_nTabWidth);
+    return CLineColumns(*this, line).ColumnAt(charIndex);
 }
 
 int CTextView::CharAtColumn(int line, int column)
 {
-    return CharAtColumnIn(GetCharStep(), GetLineChars(line), GetLineLength(line), column,
-                          m_nTabWidth);
+    return CLineColumns(*this, line).NearestChar(column);
 }
 
 CPoint CTextView::TextPosToPoint(TextPos pos)
@@ -197,9 +255,7 @@
     int line = m_nFirstVisibleLine + pt.y / GetRowHeight();
     line = std::max(std::min(line, GetLineCount() - 1), 0);
     const int column = std::max(m_nLeftColumn + (pt.x - TextAreaLeft()) / GetColumnWidth(), 0);
-    return TextPos(CharUnderColumn(GetCharStep(), GetLineChars(line), GetLineLength(line), column,
-                                   m_nTabWidth),
-                   line);
+    return TextPos(CLineColumns(*this, line).CoveringChar(column), line);
 }
 
 void CTextView::RoundToCellCentre(CPoint& pt)
